When vzLoadLib64 finds no loadable engine, loadError holds only the reason from the system's library search. The reason why the copy in the program's own folder was refused is lost, and so is the fact that this folder could not be determined. VzLoadLibFrom with a null or empty path returns 0 but leaves loadError as the previous load set it. After a failed load, loadError should explain the failure of that load, and for vzLoadLib64 it should cover both places. Results, search order and the text for a single given path should stay the same.

The trouble starts with where the error text is written. OpenLibrary stores the dlerror text straight into gBinding.loadError, or clears that field when dlopen succeeds. That is fine for a load that makes exactly one attempt. It is wrong for vzLoadLib64, which may call OpenLibrary twice, and for VzLoadLibFrom, which may not call it at all.

In vzLoadLib64 the first call tries the program's folder plus kEngineFileName, and the second call tries the bare name. The second call runs whenever the first returns null, and it overwrites whatever the first one stored. So the text that survives a complete failure is always the one about the system's search path, which is usually the less interesting of the two, because the engine is normally expected next to the program.

Take a program in /opt/viz/ whose libVizenta64.so is present but needs a symbol that nothing provides. RTLD_NOW makes that fail in dlopen, and loadError briefly holds a text about the undefined symbol in /opt/viz/libVizenta64.so. Then the bare name is tried, the system does not have the library either, and loadError ends up saying that libVizenta64.so cannot be opened because there is no such file. Whoever reads that goes looking for a missing file, although the file is there and something else is wrong with it.

There is a quieter variant. If readlink on /proc/self/exe fails, ProgramFolder returns an empty string and vzLoadLib64 skips the first place without a word. The final text again mentions only the system search, so nothing tells the reader that the program's folder was never tried.

VzLoadLibFrom has the opposite fault. With a null or empty szPath it sets ghLibInst to null and returns 0 without entering OpenLibrary, so loadError is not touched. After an earlier successful load it is empty, which the header defines as the load not having failed. After an earlier failed load it describes some other library. The test fixtures print loadError when an engine load fails, so a stale or empty value there is directly misleading.

The cure is to stop OpenLibrary from writing shared state. I let it return a small LoadAttempt with the handle and the error text, and the two public load functions decide what the whole load came to. One helper, BindAttempt, then stores the handle and the text in gBinding and calls SetProcAddr only when there is a handle. That makes it the one place where a load reports its outcome, and the two public functions can no longer differ in how they do so.

A smaller way would be to keep OpenLibrary as it is, copy gBinding.loadError aside between the two calls in vzLoadLib64 and glue the pieces together afterwards. It would work, but the shared field would still pass through intermediate values, and the empty path in VzLoadLibFrom would need its own assignment next to its own early return. I could also stop after the first place when a file exists there but does not load. I reject that because it would change which library a working installation ends up with, and the need here is only for a better explanation.

ProgramFolder has to give a reason too, so it takes a string reference for it. A negative readlink result becomes "cannot read /proc/self/exe: " followed by the strerror text. I fetch that text before building any string, so that no allocation can disturb errno first. A length of zero is not an error in the errno sense, so I let it fall through: the string is empty, rfind finds no slash, and the branch for a path without a folder answers for it. An empty return value still means that the folder is unknown, as it does now.

With the new lines the /opt/viz/ example gives a loadError that begins with "program folder: " and the loader's complaint about the undefined symbol, followed by "; system search path: " and the loader's complaint about the missing file. If readlink fails instead, the first part carries the reason from ProgramFolder, because attempt.error is filled by that call and OpenLibrary is not reached for the first place. I label the parts because the loader's text does not always name the library that was asked for: when a dependency is missing, it probably names only the dependency.

For the second example, suppose a load has succeeded and VzLoadLibFrom("") is called next. Today it returns 0 and loadError stays empty. With the new lines it still returns 0 and ghLibInst is still null, but loadError is "no library path given". A null szPath takes the same branch. Passing the empty string on to dlopen is not an option, since dlopen answers it with a handle for the main program, so the check has to stay in front of OpenLibrary.

Success must look exactly as it does now. If the program's folder fails and the system search succeeds, the second OpenLibrary call returns a fresh LoadAttempt with an empty error, and the assignment replaces the first one completely. loadError is therefore empty, as the header promises for a load that did not fail. For a path given to VzLoadLibFrom the loader's text goes through without a label, since there is only one place and the caller already knows which one it is.

What a caller can notice is the wording of loadError after vzLoadLib64 fails in both places, and its value after a load without a path. The return values do not change, and the report callback is still handed only to SetProcAddr, so a load that finds no library stays silent towards it. I leave boundCount and missingName alone on a failed load, because the header ties them to the last SetProcAddr and none has run. The opening comment of the source should mention the fuller error text, because it describes what a load call does.

A test should pin four things. With no engine in either place, vzLoadLib64 returns 0 and loadError contains both "program folder: " and "system search path: ". VzLoadLibFrom with null and with an empty string returns 0 and sets the new text, both after a successful load and after a failed one. A nonexistent path gives a text without either label. A successful load after a failed one leaves loadError empty. The readlink failure is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -2,15 +2,18 @@
  * Loads the engine's shared library at run time and fills one function pointer per export. The
  * export list VZ_EXPORTS is expanded into the pointers, their names and their setters, so the same
  * index means the same function in each. A load call opens the library, keeps its handle in the
- * shared binding state and has SetProcAddr look up the names. The exported functions can be called
- * through their pointers once loading has returned 1.
+ * shared binding state and has SetProcAddr look up the names. When no library opens, loadError says
+ * why for every place that was tried. The exported functions can be called through their pointers
+ * once loading has returned 1.
  */
 #include "api/vizenta_binding.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 
 #define VZ_BINDING_DEFINE(result, name, params, args, failure) tf##name pf##name = nullptr;
@@ -34,29 +37,52 @@
 
 constexpr const char* kEngineFileName = "libVizenta64.so";
 
-// The folder of the running program, with a trailing '/', or empty when it cannot be told.
-std::string ProgramFolder() {
+// What one attempt to open the library came to: the handle, or null and the reason in error.
+struct LoadAttempt {
+    void* handle = nullptr;
+    std::string error;
+};
+
+// The folder of the running program, with a trailing '/', or empty and the reason in error when it
+// cannot be told.
+std::string ProgramFolder(std::string& error) {
     char path[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
-    if (length <= 0)
+    if (length < 0) {
+        // Taken first, before building a string can change errno.
+        const char* reason = std::strerror(errno);
+        error = std::string("cannot read /proc/self/exe: ") + reason;
         return {};
+    }
     std::string text(path, static_cast<size_t>(length));
     size_t slash = text.rfind('/');
-    return slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
+    if (slash == std::string::npos) {
+        error = "the program's path names no folder";
+        return {};
+    }
+    return text.substr(0, slash + 1);
 }
 
-void* OpenLibrary(const char* path) {
+LoadAttempt OpenLibrary(const std::string& path) {
     // Discards an error left from an earlier call, so the text read below belongs to this dlopen.
     // RTLD_NOW makes unresolved symbols fail here and not at a first call.
     dlerror();
-    void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
+    LoadAttempt attempt;
+    attempt.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (attempt.handle == nullptr) {
         const char* error = dlerror();
-        gBinding.loadError = error != nullptr ? error : "cannot load the library";
-    } else {
-        gBinding.loadError.clear();
+        attempt.error = error != nullptr ? error : "cannot load the library";
     }
-    return handle;
+    return attempt;
+}
+
+// Records the outcome of a load call, a failed one too, and binds the exports when there is a library.
+BOOL BindAttempt(const LoadAttempt& attempt, VzMissingExportReport report) {
+    gBinding.ghLibInst = attempt.handle;
+    gBinding.loadError = attempt.error;
+    if (attempt.handle == nullptr)
+        return 0;
+    return SetProcAddr(report);
 }
 
 }  // namespace
@@ -94,25 +120,27 @@
 }
 
 BOOL VzLoadLibFrom(const char* szPath, VzMissingExportReport report) {
-    gBinding.ghLibInst = szPath != nullptr && *szPath != '\0' ? OpenLibrary(szPath) : nullptr;
-    if (gBinding.ghLibInst == nullptr)
-        return 0;
-    return SetProcAddr(report);
+    // dlopen takes an empty name for the program itself, so it must not get one.
+    if (szPath == nullptr || *szPath == '\0')
+        return BindAttempt({nullptr, "no library path given"}, report);
+    return BindAttempt(OpenLibrary(szPath), report);
 }
 
 BOOL vzLoadLib64(VzMissingExportReport report) {
     // The program's own folder first, as the library search order of the original platform does.
-    std::string folder = ProgramFolder();
-    void* handle = nullptr;
+    LoadAttempt attempt;
+    std::string folder = ProgramFolder(attempt.error);
     if (!folder.empty())
-        handle = OpenLibrary((folder + kEngineFileName).c_str());
-    // A bare name without a slash makes dlopen use the system's search path.
-    if (handle == nullptr)
-        handle = OpenLibrary(kEngineFileName);
-    gBinding.ghLibInst = handle;
-    if (handle == nullptr)
-        return 0;
-    return SetProcAddr(report);
+        attempt = OpenLibrary(folder + kEngineFileName);
+    if (attempt.handle == nullptr) {
+        // Kept, since the second attempt replaces the first one with its error.
+        std::string folderError = attempt.error;
+        // A bare name without a slash makes dlopen use the system's search path.
+        attempt = OpenLibrary(kEngineFileName);
+        if (attempt.handle == nullptr)
+            attempt.error = "program folder: " + folderError + "; system search path: " + attempt.error;
+    }
+    return BindAttempt(attempt, report);
 }
 
 void vzFreeLib() {
